The animation tests step the discard, clear and refill phases, but never check when the game says the next step is due. Cover that for a discard, and for the clear and refill after a match, because a late due time would make the animation lag.

The discard test checks the tube column and `trashAnimating` after each of its 16 steps, with frame times that the test chooses itself. It never asks `animationDue` anything. That function promises the moment of the next step of a running phase, and `Never` while none runs. If it returned a moment 20 ms too late, or kept returning a time after the last bead had left, the present checks would still pass, although whatever waits for that moment would wake late or for nothing.

In the discard loop the step length is already fixed at 0.08 s, and each step restarts the animation clock, so one more expectation there is enough. After step 3, `animationDue` should be `now` plus 80,000 microseconds. After step 15, when `trashAnimating` is false, it should be `Never`.

For the clear and refill after a match I prefer a separate test that takes its times from `animationDue` instead of repeating an interval. For each step it copies the session and runs a frame one microsecond before the due time, which must leave the session equal to the copy. It then runs a frame exactly at the due time, which must change the session. A due time that is too late fails the first comparison, and one that is too early fails the second. Checking only the second would let a late answer through. `GameSession` has a defaulted equality operator, so the comparison covers every field, including the restarted clock.

The test sets `patternClearing` and restarts the clock directly, since scoring the match is not its subject. Eight clear steps are followed by eight refill steps, and each refill step takes one random draw, so the script needs exactly eight draws. The loop therefore runs 16 times, and `animationDue` must return `Never` afterwards. This also pins the handover: after the eighth clear step the due time must already belong to the first refill step. Calling `frame(0)` leaves `now` unchanged, so the step happens at the due moment itself.

@@ -23,6 +23,7 @@
         frame(step == 0 ? 0.001 : 0.08);
         EXPECT_EQ(stackOf(session.game.board, TubeColumn), tube[step]);
         EXPECT_EQ(session.game.trashAnimating, step < 15) << step;
+        EXPECT_EQ(animationDue(session), step < 15 ? now + microsFromSeconds(0.08) : Never) << step;
     }
 }
 
@@ -72,3 +73,23 @@
     }
     EXPECT_EQ(recorder.started, std::vector<Effect>(4, Effect::PatternShift));
 }
+
+// A frame one microsecond before the due time changes nothing, a frame at it takes the step:
+// eight clear steps after a match, then eight refill steps. After them nothing is due.
+TEST_F(Animations, TheDueTimeIsTheFirstMomentOfEachStepAfterAMatch)
+{
+    session.game.thread = session.game.pattern = beads("31223112");
+    session.game.patternClearing = true;
+    session.carried.animationClock.restart(now);
+    random.add({0, 1, 2, 3, 4, 5, 6, 7});
+    for (int step = 0; step < 16; ++step)
+    {
+        const GameSession before = session;
+        now = animationDue(session);
+        stepThreadAnimations(session, now - 1, random.draw);
+        EXPECT_TRUE(session == before) << "early step " << step;
+        frame(0);
+        EXPECT_FALSE(session == before) << "late step " << step;
+    }
+    EXPECT_EQ(animationDue(session), Never);
+}
